The database benchmark says that a cost ratio which grows with the database's size is a fault, yet it only prints the growth and exits with 0 whatever the figure is. Its "half" database is also made by dropping every even country id, which can leave far more or less than half the text. Make the smaller database close to half by bytes, and show on the growth line how much larger the text is. Optional arguments after the run count should set up to three successive halvings, default one, and a growth limit that makes the exit code 1 when exceeded, default no limit.

The comment above TRatios states the rule this benchmark exists to watch: load, save and export are divided by the time of reading the same files, and a ratio that grows with the database's size is a fault. The program measures that growth, prints one line and forgets it. The return value depends on failures alone, which counts failed saves, writes and exports. A load that turned quadratic would still end with exit code 0, and a person would have to read the output to notice.

The second weakness is how the smaller database is made. HalveDatabase removes the files with even ids, whatever their size. Country files are not equally large in any realistic database, so the remaining text can be a small part of the whole or nearly all of it. The growth line nevertheless calls the step "from half to full size" and does not say how far apart the two sizes are.

Four files show it. Let ids 1 to 4 hold 10, 40, 5 and 20 MB, 75 MB together. Today ids 1 and 3 stay, which is 15 MB, a fifth of the text, and the growth then spans a factor of five under the name of a halving. If I walk the files from the largest to the smallest and give each one to the lighter of two parts, 40 goes to the kept part, and 20, 10 and 5 go to the other, so 40 MB of 75 remain. That is as near to half as these four files allow.

That greedy split is enough here. The two parts never differ by more than the largest file, because a file always goes to the part that is not heavier. An exact partition would be a search problem with no benefit for a timing that varies by a few per cent anyway. Keeping the odd ids and merely printing the true size would be smaller, but a limit needs steps of comparable width to mean anything. The first file always goes to the kept part, so a list that is not empty never becomes empty, and the largest country is in every size.

One comparison of two sizes is also thin evidence, so I want the halving to be repeatable. This runs into the save: SaveWorld writes every country file, including those of countries whose file was removed. After the half size has been measured, the removed files exist again as files of countries without their loaded content. With a single halving this does no harm, since nothing is measured afterwards. With a second one, rereading the folder would pick those files up.

For that reason the list of files with their bytes becomes the source of truth, rather than whatever lies in the folder. Before each size is timed, PutCountryFiles removes the file of every country id and writes the files of the list again with the bytes they were read with. This also means that a size starts from the same text, no matter what the saves of the larger size wrote. MeasureRatios takes the list as a parameter and no longer calls CountryFiles itself.

The order inside MeasureRatios matters. The world list is cleared first, then the files are put in place, and only then does the timing of reads begin. Writing the files just before reading them keeps the cache warm, as the comment on TRatios requires. A file that cannot be written there aborts the program, the same answer the read baseline gives when a file cannot be read, because every figure after it would describe another database than the printed one.

In main the list need not be const any more. It is moved into HalfOf and replaced by the result, so the text is not copied for each size. The codec measurement, which uses views into those bytes, has returned by then. The peak memory is taken before the list is read at all, so it is not affected either.

The results are collected with their label and text size, and the comparison runs over neighbouring pairs from the smallest size up. With the default of one halving there is one pair, and the line still begins with "growth from half to full size" and the three figures. It gains the factor between the two texts at its end, which tells the reader how good the halving was. Two or three halvings add the labels "1/4" and "1/8" and one growth line per pair.

The limit stays optional because timings depend on the machine, and a built-in threshold would make the exit code change for people who run the program as they do now. Take a load ratio of 4.0 at full size and 2.5 at half size. The growth is 1.60, and today that gives a printed line and exit code 0. With a limit of 1.25 the program also prints "load grows by 1.60 from half to full size, above the limit of 1.25" and exits with 1. Without a limit it still exits with 0.

The comparison is written so that a value passes only when it is at or below the limit. A growth of exactly 1.25 therefore passes, and a figure that is not a number fails instead of slipping through. The numbers are parsed with atoi and atof like the run count. A halving count of 0 or a word becomes 1 and anything above 3 becomes 3, while a limit that is not a number reads as 0 and means no check.

Faults of growth are counted apart from failures. The line "failed saves or exports" should keep its meaning, and a slow step is not a failed save. Both lead to exit code 1, so a script only has to look at that. The scratch folder is removed before the return in either case.

One risk is the export at small sizes. WriteDatabase returns NoCompleteCountry when no country is complete enough, and that counts as a failure. The kept part always holds the largest file, which is probably a complete country, but with three halvings of the small sample this still has to be checked. It is a reason to leave the default at one halving.

A check of this should pin down the split first: sizes 10, 40, 5 and 20 keep only the 40, and sizes 40, 30, 20 and 10 keep 40 and 10, exactly half. It should then run with two halvings and confirm that the file count printed for "1/4" is smaller than for "half", which shows that the files a save recreates are not picked up. Finally, a very low limit such as 0.01 must give exit code 1 and a very high one 0, provided that no save or export fails.

@@ -4,8 +4,13 @@
 // reading the files and converting them to UTF-16 with our codec, a save
 // against writing the same bytes through a temporary file and a rename.
 // Falls back to the shipped sample when the full database was not
-// generated. Prints medians of several runs (the first argument, default 5)
-// and the codecs' throughput next to a small tight reference codec.
+// generated. Prints medians of several runs and the codecs' throughput next
+// to a small tight reference codec, then how each step's cost grows with the
+// size of the database. Arguments, all optional:
+//   runs      runs per median, default 5
+//   halvings  how often the database is halved, 1 to 3, default 1
+//   limit     the highest growth from one size to the next that passes, e.g.
+//             1.25; a higher one gives exit code 1. Default 0, no check.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,17 +55,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Takes every country file that exists from 1 to LastCountryId; ids without a file are skipped, so
-// after HalveDatabase only the odd ids are found.
+std::u16string CountryFilePath(int id)
+{
+    return platform::JoinPath(u"Database", u"Country" + platform::Utf8ToUtf16(std::to_string(id)) + u".sav");
+}
+
+// Takes every country file that exists from 1 to LastCountryId; ids without a file are skipped.
 std::vector<CountryFile> CountryFiles()
 {
     std::vector<CountryFile> files;
     for (int id = 1; id <= TCompleteWorld::LastCountryId; ++id) {
-        CountryFile file{platform::JoinPath(u"Database", u"Country" + platform::Utf8ToUtf16(std::to_string(id)) + u".sav"),
-                         {}};
+        CountryFile file{CountryFilePath(id), {}};
         if (platform::ReadWholeFile(file.path, file.bytes)) files.push_back(std::move(file));
     }
     return files;
+}
+
+double TextBytes(const std::vector<CountryFile>& files)
+{
+    double bytes = 0;
+    for (const CountryFile& file : files) bytes += static_cast<double>(file.bytes.size());
+    return bytes;
+}
+
+// Makes these the only country files of the scratch copy, with the bytes they were read with. A
+// save writes the file of every country, so an earlier one has made files the list does not hold.
+void PutCountryFiles(const std::vector<CountryFile>& files)
+{
+    for (int id = 1; id <= TCompleteWorld::LastCountryId; ++id) platform::RemoveFile(CountryFilePath(id));
+    for (const CountryFile& file : files) {
+        if (!platform::WriteFileAtomic(file.path, file.bytes)) std::abort();
+    }
 }
 
 // A view over the vector's bytes without a copy; it is valid only while the vector lives.
@@ -186,7 +211,9 @@
 // in one run with a warm cache; a ratio that grows with the database's size
 // is a fault.
 struct TRatios {
-    // Each field is that step's median time divided by the median time of reading the same files.
+    const char* label = "";
+    double textBytes = 0;
+    // Each of these is that step's median time divided by the median time of reading the same files.
     double load = 0;
     double save = 0;
     double export_ = 0;
@@ -199,14 +226,13 @@
     return clubs;
 }
 
-// Clears the world list, then times plain reading, load, save and export over whatever files the
-// scratch copy holds now; each failed save or export adds one to failures.
-TRatios MeasureRatios(const char* label, int runs, int& failures)
+// Clears the world list and puts the given files into the scratch copy, then times plain reading,
+// load, save and export over them; each failed save or export adds one to failures.
+TRatios MeasureRatios(const char* label, const std::vector<CountryFile>& files, int runs, int& failures)
 {
     GetWorldList().Clear();
-    const std::vector<CountryFile> files = CountryFiles();
-    double textBytes = 0;
-    for (const CountryFile& file : files) textBytes += static_cast<double>(file.bytes.size());
+    PutCountryFiles(files);
+    const double textBytes = TextBytes(files);
     // The bytes are read and dropped with no conversion, so this baseline is file reading alone.
     const double read = MedianSeconds(runs, [&] {
         for (const CountryFile& file : files) {
@@ -226,16 +252,57 @@
                 label, textBytes / 1e6, files.size(), clubs, read * 1e3, load * 1e3, save * 1e3, exportTime * 1e3);
     std::printf("%-5s ratios to reading the bytes: load %.2f   save %.2f   export %.2f   (%.0f clubs/s exported)\n", label,
                 load / read, save / read, exportTime / read, clubs / exportTime);
-    return {load / read, save / read, exportTime / read};
-}
-
-// Half the database: every second country file removed from the scratch copy.
-void HalveDatabase()
-{
-    // Only even ids are removed, so the odd ones remain for the half-size measurement.
-    for (int id = 2; id <= TCompleteWorld::LastCountryId; id += 2) {
-        platform::RemoveFile(platform::JoinPath(u"Database", u"Country" + platform::Utf8ToUtf16(std::to_string(id)) + u".sav"));
-    }
+    return {label, textBytes, load / read, save / read, exportTime / read};
+}
+
+// The names of the measured sizes, by the number of halvings.
+constexpr const char* SizeLabels[] = {"full", "half", "1/4", "1/8"};
+constexpr int MaxHalvings = static_cast<int>(std::size(SizeLabels)) - 1;
+
+// About half the text: from the largest file down, each goes to the lighter of two parts, so that
+// they differ by the largest file at most; e.g. of 10, 40, 5 and 20 MB the 40 stay.
+std::vector<CountryFile> HalfOf(std::vector<CountryFile> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const CountryFile& a, const CountryFile& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    std::vector<CountryFile> kept;
+    std::size_t keptBytes = 0;
+    std::size_t droppedBytes = 0;
+    for (CountryFile& file : files) {
+        const std::size_t size = file.bytes.size();
+        if (keptBytes <= droppedBytes) {
+            keptBytes += size;
+            kept.push_back(std::move(file));
+        } else {
+            droppedBytes += size;
+        }
+    }
+    return kept;
+}
+
+// Prints the growth of each step between two sizes and returns how many steps exceed the limit; a
+// limit of 0 or below checks nothing.
+int CompareSizes(const TRatios& smaller, const TRatios& larger, double limit)
+{
+    // Each growth is the larger size's ratio over the smaller one's, so 1.00 means the step grows
+    // just as fast as reading the files does.
+    const struct {
+        const char* step;
+        double value;
+    } growths[] = {{"load", larger.load / smaller.load},
+                   {"save", larger.save / smaller.save},
+                   {"export", larger.export_ / smaller.export_}};
+    std::printf("growth from %s to %s size: load %.2f   save %.2f   export %.2f   (%.2f times the text)\n", smaller.label,
+                larger.label, growths[0].value, growths[1].value, growths[2].value, larger.textBytes / smaller.textBytes);
+    int faults = 0;
+    for (const auto& growth : growths) {
+        if (limit <= 0 || growth.value <= limit) continue;
+        std::printf("%s grows by %.2f from %s to %s size, above the limit of %.2f\n", growth.step, growth.value,
+                    smaller.label, larger.label, limit);
+        ++faults;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -245,6 +312,8 @@
     // A missing, zero or non-numeric first argument still gives at least one run, since atoi then
     // returns 0.
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const int halvings = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, MaxHalvings);
+    const double growthLimit = argc > 3 ? std::atof(argv[3]) : 0.0;
     // Sets the base folder, so the relative Database paths below all resolve inside the scratch
     // copy.
     const fs::path scratch = MakeScratchBase();
@@ -259,9 +328,8 @@
     int failures = 0;
     const double save = MedianSeconds(runs, [&] { failures += world->SaveWorld().saved ? 0 : 1; });
 
-    const std::vector<CountryFile> files = CountryFiles();
-    double textBytes = 0;
-    for (const CountryFile& file : files) textBytes += static_cast<double>(file.bytes.size());
+    std::vector<CountryFile> files = CountryFiles();
+    const double textBytes = TextBytes(files);
     // The load's baseline: reading plus decoding without the byte order mark; an empty result
     // aborts, which also keeps the conversion from being dropped.
     const double readAndConvert = MedianSeconds(runs, [&] {
@@ -286,16 +354,17 @@
     std::printf("peak memory    %8.1f MB   ratio to text %.2f\n", peak / 1e6, peak / textBytes);
     MeasureCodecs(files, runs);
 
-    const TRatios full = MeasureRatios("full", runs, failures);
-    HalveDatabase();
-    const TRatios half = MeasureRatios("half", runs, failures);
-    // Each growth is the full ratio over the half ratio, so 1.00 means the step grows just as fast
-    // as reading the files does.
-    std::printf("growth from half to full size: load %.2f   save %.2f   export %.2f\n", full.load / half.load,
-                full.save / half.save, full.export_ / half.export_);
+    // From the full size down, each size half of the one before.
+    std::vector<TRatios> sizes;
+    for (int step = 0; step <= halvings; ++step) {
+        if (step > 0) files = HalfOf(std::move(files));
+        sizes.push_back(MeasureRatios(SizeLabels[step], files, runs, failures));
+    }
+    int faults = 0;
+    for (std::size_t i = sizes.size() - 1; i > 0; --i) faults += CompareSizes(sizes[i], sizes[i - 1], growthLimit);
     GetWorldList().Clear();
     fs::remove_all(scratch);
     if (failures > 0) std::printf("%d failed saves or exports\n", failures);
-    // Exits with 1 when any save, write or export failed, else 0.
-    return failures > 0 ? 1 : 0;
-}
+    // Exits with 1 when any save, write or export failed or a growth exceeds the limit, else 0.
+    return failures > 0 || faults > 0 ? 1 : 0;
+}
